Moving a reference accepts any coordinates, so a NaN or infinite value goes straight into the engine's position state. Such moves should be refused, leaving the reference where it is, with an error line that names the reference. Finite positions must keep working as before.

KsrMoveRefToAnchor hands its three floats directly to kMoveToAnchor, and Pair_Set_Position_From_Script starts with kSetPosition on whatever it receives. Neither looks at the values. The second function matters more, because its own comment says that it writes the position to the reference, the script command, the character controller and the scene node. One bad coordinate therefore reaches several engine objects, and arithmetic on a NaN only yields more NaN, so the engine probably does not recover by itself.

I put the test in one helper, IsUsablePosition, and call it as the first statement of both functions. Checking ahead of kSetPosition is important: a check further down would leave the reference moved and its other holders not. Replacing a bad coordinate with zero is the obvious alternative, but it would send the reference to a place that nobody asked for. I also do not add a range limit, since I have no sound bound for a world coordinate; the test is only std::isfinite on each of the three floats.

With {NaN, 200, 0}, Pair_Set_Position_From_Script today calls kSetPosition with the NaN and carries on. With the check it logs the three values and the form id, then returns before any engine call. An offset of {0, infinity, 0} given to KsrMoveRefToAnchor is treated the same way, so kMoveToAnchor is not called. A position of {700, 1400, 50} passes the check and takes the same path as now, as do zero and negative coordinates.

Both functions return void, so a caller learns of a refusal only from the log. The AI executor and the spawn code call them as plain statements, so they need no change. A caller that repeats a bad position gets one error line per call, which I accept because it points at a fault upstream. A test should pin down that a NaN or an infinity in any of the three coordinates causes no engine call in either function, and that a finite position still arrives unchanged.

@@ -52,6 +52,16 @@
 const GameFn<void(void*, const float*)> kSetControllerPosition{Offsets::SetControllerPosition};
 const GameFn<void(void*, std::int32_t)> kUpdateNode{Offsets::UpdateSceneNode};
 const GameFn<void(void*, float, std::int32_t)> kUpdateNodeWorld{Offsets::UpdateSceneNodeWorld};
+
+// Whether all three coordinates are finite; logs the refusal when they are not. A NaN or an infinity
+// would spread through everything the engine derives from the position, so the callers leave the
+// reference where it is instead.
+bool IsUsablePosition(const void* reference, const float* position, const char* action) {
+  if (std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2])) return true;
+  Log(kLogError, "[{}] Refused position ({}, {}, {}) for 0x{:08X}", action, position[0], position[1], position[2],
+      FormIdOrZero(reference));
+  return false;
+}
 
 // Walks the singly linked list whose first node hangs at kRefExtraList: the type byte sits at
 // +0x08, the next node at +0x10 and the payload pointer at +0x18. The first node of the type wins;
@@ -246,13 +256,17 @@
 }
 
 void KsrMoveRefToAnchor(void* reference, void* anchor, const float* position) {
+  if (!IsUsablePosition(reference, position, "KsrMoveRefToAnchor")) return;
   kMoveToAnchor(reference, anchor, position[0], position[1], position[2]);
 }
 
 // Moves a reference in all the places that hold its position: the reference, the script command if
 // allowed, the character controller for actors, and the scene node if there is one. The position
-// must point to three floats.
+// must point to three floats; one with a NaN or infinite coordinate is refused.
 void Pair_Set_Position_From_Script(void* reference, const float* position) {
+  // Checked before the first write, so that a refused position leaves all of those places in
+  // agreement.
+  if (!IsUsablePosition(reference, position, "Pair_Set_Position_From_Script")) return;
   kSetPosition(reference, position);
   // The reference's interface at +0x38: its first virtual tells whether a script may move it.
   void* scriptable = static_cast<std::uint8_t*>(reference) + 0x38;
